Every case in the mouse drag test offers both copy and move, so it would not notice a drag that ignores what its source allows. Cover a source that offers only a copy to a target that takes moves: letting go there must end as a cancel.

Each case in the table gives its input, the expected answer and effect, and the expected log and feedback. What the source offers is not part of a case: the WM_LBUTTONDOWN handler always passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop. The contract of IDropTarget says that Effect carries in the effects the source allows. With this fixed offer, an implementation that ignored its OkEffects argument and handed the target every effect would probably still pass these cases, because A would end up with a move either way.

I make the offer a field of Case and pass k.offered to DoDragDrop. It goes last and defaults to DROPEFFECT_COPY | DROPEFFECT_MOVE, so the existing positional initialisers stay valid and their drags offer what they offer now. A separate test would also work, but it would repeat the hook, the press and the handler that the loop already sets up. Changing the fixed value for every case would be worse, since the cases that expect a move depend on it.

The new case moves to 160,160 inside A and releases the button there, offering only DROPEFFECT_COPY. Under the present call, the offer is 1 | 2 = 3, A's move leaves 2, and that input would end in a drop with DROPEFFECT_MOVE. With the offer at 1, nothing is left after A narrows it, so the effect is 0. The source still answers a drop when the button goes up, but the drag should then treat A as it treats B in the case above: DragLeave in place of Drop, and DRAGDROP_S_CANCEL with DROPEFFECT_NONE.

The feedback list matters as much as the final answer. It expects DROPEFFECT_NONE twice, once for the enter at 150,150 and once for the over at 160,160, so the offer has to reach DragOver as well as DragEnter. The log pins that A hears the enter, the over and the leave, and no drop. The release is at the point of the move, so it adds no further over, just as in the case over B.

@@ -141,6 +141,9 @@
         DWORD effect;
         std::vector<String> log;
         std::vector<DWORD> feedback;
+        // What the source allows. It comes last, so that a case names it only when it offers
+        // something other than a copy or a move.
+        DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     };
     const POINT inA{160, 160}, inB{450, 150}, inC{750, 150}, inAChild{120, 120}, dropA{170, 170};
     const Case cases[] = {
@@ -171,6 +174,18 @@
          DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
          {"A enter 150,150 keys 1 /data/一号工程", "A leave", "B enter 450,150 keys 1 /data/一号工程", "B leave"},
          {DROPEFFECT_MOVE, DROPEFFECT_NONE}},
+        {"let go over A, which takes moves, when only a copy is offered",
+         [&] {
+             // The offer and what A takes have no effect in common, so A is left like a target
+             // that refuses. The over has to carry the same offer as the enter, or the second
+             // feedback would show a move.
+             Input::MouseMove(inA);
+             Input::MouseUp(TInputButton::Left, inA);
+         },
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+         {"A enter 150,150 keys 1 /data/一号工程", "A over 160,160", "A leave"},
+         {DROPEFFECT_NONE, DROPEFFECT_NONE},
+         DROPEFFECT_COPY},
         {"let go where no window takes drops",
          [&] { Input::MouseUp(TInputButton::Left, inC); },
          DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
@@ -208,7 +223,7 @@
         // the handler fails the checks below.
         HRESULT answer = E_FAIL;
         rec.handlers[WM_LBUTTONDOWN] = [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            answer = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+            answer = DoDragDrop(&data, &source, k.offered, &effect);
             return 0;
         };
         Input::MouseDown(TInputButton::Left, POINT{150, 150});
